In the Group Schedule dialog, Define Group can give a group a query, but it offers no direct way to take that query away again. To change the order of the groups, the user has to define each affected group again. Please let the user clear the current group, or move it one place up or down, from the list's context menu or with Delete, Ctrl+Up and Ctrl+Down. As with defining, the group records are written at once and the schedule is marked modified. Moving must not overwrite definitions that the dialog failed to read when it opened.

The comment at the top of the file sums up how groups are edited today: Command3 picks a group's query and writes that group record at once. That is a one-way operation. Once a group is tied to a query, the natural next step through this button is to tie it to another one. The query picker probably only hands back existing queries, so an unwanted group cannot simply be emptied.

Order is the second half of the same gap. The constructor comment says that group g is list row g - 1, so a group's place is its record number. The pages probably follow the same numbering, although I still have to confirm that in the run. Suppose record 3 holds query 7 and record 4 holds query 12. Exchanging them today means defining group 3 with query 12 and then group 4 with query 7, each through the picker. Shifting a group across several places multiplies that work.

I want three operations on the current row: clear, move up and move down. The header describes the record array as public, along with List1, GroupEntryText and UpdatePrintButtons. File-local functions that take the dialog and the SchedFiles can therefore do the work without a new member in the class. Marking the schedule modified and reporting errors are protected in the base, so those two calls belong in a lambda inside the constructor.

For the user interface I choose actions on List1 over more buttons. The column under the list already carries Define Group, and three further buttons would take height from a list of 99 entries. Actions give a context menu and keyboard shortcuts from a single definition. The shortcut context is Qt::WidgetShortcut, so Delete works on a group only while List1 has the focus. In the start date box or the copies box, Delete still edits text.

Each action stores an offset in its data: 0 for clearing, -1 for up and 1 for down. UpdateGroupActions then needs a single rule for all three. The current group must have a valid query, and the group number plus the offset must lie between 1 and kGroups. For group 1 with a query, up gives 0 and is disabled, while clear and down stay enabled. For group 99, down gives 100 and is disabled. For a group without a query, all three are disabled, because there is nothing to clear or move.

That state has to be refreshed on two occasions. One is a change of the current row, which the currentRowChanged connection covers. The other is a change of the records themselves. UpdatePrintButtons already recomputes whether any group has a query, so it is the right place to refresh the actions as well. The header shows it as a public method, and Command3 probably calls it after a query is picked, so a freshly defined group becomes clearable without a change of row.

Clearing copies the record, sets QueryNumber to 0, writes the copy and only then stores it in Groups and renews the list entry. With query 7 in record 3, the file and the array both end with 0. The entry then reads "03 - undefined", which is the text the header describes for a group without a query. The saved query itself is untouched, so the group can be defined again, and I see no need for a confirmation prompt.

If that was the last defined group, UpdatePrintButtons finds none with a query and disables Command1 and Command6. Without that call, clearing would leave the Print and Preview buttons enabled for a report with no groups. This is why the lambda calls it after either operation, even though a move does not change how many groups are defined.

Moving needs two writes, and that is where a failure matters. Take records 3 and 4 with queries 7 and 12 again, and move group 3 down. SwapGroups writes query 7 into record 4, then query 12 into record 3. If the first write fails, nothing has changed. If the second one fails, the file holds query 7 twice and query 12 nowhere, so the function writes the old record 4 back before it returns the error. That restoring write can fail too, but then the error the user sees still describes the original cause.

In both functions the array and the list change only after the writes succeed, so a failed operation leaves the dialog showing what it showed before. I exchange whole records instead of only the query numbers, so anything else a record carries stays with its group. After a successful move the current row follows the group, which means that pressing Ctrl+Down repeatedly carries the same group further down the list.

The reading loop at opening contains a trap for moves. On the first failed read it reports the error and stops, and the groups not yet read keep the records they held, which are empty at that point. Suppose reading stops at group 40 while group 39 has a query. Moving 39 down would write 39's record over record 40 and an empty record into 39. A definition that is still in the file would be lost without the user ever having seen it.

I therefore record in allRead whether the loop finished, and create the two move actions only if it did. Re-reading the neighbour just before each move would be an alternative, but it would add another failure path to the exchange and could disagree with the array after an earlier failed write. Clearing stays available, because it is enabled only for a group whose query is known and writes only that group's own record.

MarkModified comes before the write, so the schedule counts as modified even if the write then fails. That errs on the safe side, and I expect it matches the order used when a query is picked. I also need to check whether any other part of the program refers to a group by its number. Such a reference would point to a different group after a move, just as it does today when two groups are redefined by hand.

A test should define groups 3 and 4 with different queries, trigger the move down on row 2 (group 3), and check both file records, both entry texts and the current row 3. It should clear the only defined group and check that the record holds 0 and that Print and Preview are disabled. The enabled states at groups 1 and 99 and on an undefined group deserve their own checks. Finally, a failed read at opening should leave the list with the clear action alone, and a failed second write should leave the array as it was.

@@ -2,6 +2,7 @@
  * The Group Schedule report dialog: a list of the kGroups groups, each tied to a saved query, with
  * the date range, cell contents, name format, sort order and copies taken from the schedule's
  * report settings block. Command3 picks a group's query and writes that group record at once. The
+ * list's context menu clears a group or moves it up or down, and writes the records as well. The
  * Print and Preview buttons stay disabled while no group has a query. On a run, ProducePages reads
  * the report days, builds one DaySort per day, and reorders EmployeeIndex in place for every
  * group. It then collects each day's matching rows for that group and draws them from the events
@@ -9,6 +10,7 @@
  */
 #include "reports/Group.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "grid/GridPaint.h"
 #include "grid/GridQuery.h"
@@ -38,6 +41,56 @@
 #include "store/SchedFiles.h"
 
 namespace tavrin {
+
+namespace {
+
+// Enables the list's actions for the current group. An action's data is the distance to the group
+// it trades places with, 0 for the one that clears, so one test of the numbers serves them all.
+// Only a group with a query can be cleared or moved.
+void UpdateGroupActions(const Group& dlg)
+{
+    const int g = dlg.List1->currentRow() + 1;
+    const bool defined =
+        g >= 1 && g <= kGroups && CheckedQueryNo(dlg.Groups[static_cast<std::size_t>(g)].QueryNumber) > 0;
+    const QList<QAction*> actions = dlg.List1->actions();
+    for (QAction* action : actions) {
+        const int other = g + action->data().toInt();
+        action->setEnabled(defined && other >= 1 && other <= kGroups);
+    }
+}
+
+// Takes the query away from group g. The record and the list change only once the file took it.
+Status ClearGroup(SchedFiles& files, Group& dlg, int g)
+{
+    GroupRecord& group = dlg.Groups[static_cast<std::size_t>(g)];
+    GroupRecord cleared = group;
+    cleared.QueryNumber = 0;
+    if (Status s = files.WriteRecord(FileNo::Groups, g, cleared); !s) return s;
+    group = cleared;
+    dlg.List1->item(g - 1)->setText(dlg.GroupEntryText(g));
+    return {};
+}
+
+// Groups g and other trade places, and the current row follows group g. The records and the list
+// change only once the file took both.
+Status SwapGroups(SchedFiles& files, Group& dlg, int g, int other)
+{
+    GroupRecord& from = dlg.Groups[static_cast<std::size_t>(g)];
+    GroupRecord& to = dlg.Groups[static_cast<std::size_t>(other)];
+    if (Status s = files.WriteRecord(FileNo::Groups, other, from); !s) return s;
+    if (Status s = files.WriteRecord(FileNo::Groups, g, to); !s) {
+        // The first write is taken back, or the file would hold one group twice and the other not
+        // at all. The error to report stays the one that stopped the move.
+        static_cast<void>(files.WriteRecord(FileNo::Groups, other, to));
+        return s;
+    }
+    std::swap(from, to);
+    for (int n : {g, other}) dlg.List1->item(n - 1)->setText(dlg.GroupEntryText(n));
+    dlg.List1->setCurrentRow(other - 1);
+    return {};
+}
+
+}  // namespace
 
 // The widgets are made before the settings are read into them. loading_ stays true from
 // InitRptSettings up to the button updates, covering the signals that setting the check boxes and
@@ -109,17 +162,45 @@
     // The row order the day sorts rearrange in place through RowsSortable. Each group run starts
     // from the order the previous group left.
     EmployeeIndex = ReportRows();
+    bool allRead = true;
     for (int g = 1; g <= kGroups; ++g) {
         // The first failed read is reported and ends the reading. Groups not yet read keep the
         // records they held, and the list below still shows every group.
         if (const Status s = Files().ReadRecord(FileNo::Groups, g, Groups[static_cast<std::size_t>(g)]); !s) {
             ReportError(s);
+            allRead = false;
             break;
         }
     }
     // Group g is list row g - 1; Command3_Click and the item update there rely on this.
     for (int g = 1; g <= kGroups; ++g) List1->addItem(GroupEntryText(g));
     List1->setCurrentRow(0);
+    // The list's context menu. UpdateGroupActions keeps an action disabled while it does not apply
+    // to the current group, so a triggered one always has valid group numbers.
+    const auto addGroupAction = [this](const QString& text, const QKeySequence& key, int offset) {
+        auto* action = new QAction(text, List1);
+        action->setData(offset);
+        action->setShortcut(key);
+        // The keys count only while the list has the focus: Delete in a text box edits its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, offset] {
+            const int g = List1->currentRow() + 1;
+            MarkModified();
+            const Status s = offset == 0 ? ClearGroup(Files(), *this, g) : SwapGroups(Files(), *this, g, g + offset);
+            if (!s) ReportError(s);
+            UpdatePrintButtons();
+        });
+        List1->addAction(action);
+    };
+    addGroupAction(QStringLiteral("&Clear Group"), QKeySequence(Qt::Key_Delete), 0);
+    // After a failed read some groups are empty here but perhaps not in the file. A move could
+    // write over such a definition, so moves are not offered then.
+    if (allRead) {
+        addGroupAction(QStringLiteral("Move Group &Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), -1);
+        addGroupAction(QStringLiteral("Move Group &Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), 1);
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { UpdateGroupActions(*this); });
     const ReportSettingsRecord& b = Block();
     // Options(1..5) are the five cell content boxes and Options(6) the name style.
     // CheckedNameStyle turns a stored value into a valid combo index.
@@ -161,6 +242,8 @@
                                  [](const GroupRecord& r) { return CheckedQueryNo(r.QueryNumber) > 0; });
     Command1->setEnabled(any);
     Command6->setEnabled(any);
+    // The current group may have gained or lost its query.
+    UpdateGroupActions(*this);
 }
 
 void Group::UpdateSortButton()
